Clean up how the new-scenario page changes single values of the set-up. The two model setters are the same code written twice. The revenue stepper checks an id range that its caller has just checked, and all three look the menu up again and rebuild the screen themselves, so setup_action needs special early returns for them. derive_preset compares a preset field by field. Changing a model or a revenue should be expressed once, with one re-derivation of the preset and one shared screen rebuild. Results for callers and players must stay exactly as they are.

The awkward part is the path from a click on a model or revenue control to the set-up record. In the default branch of setup_action, the id is tested against the financial, industrial and revenue ranges, and for each range a helper is called with the same app and the same id. The offset that action_offset has just computed is thrown away, and each helper has to work it out again.

set_financial_model and set_industrial_model differ only in the field they write and the first id they subtract. Both look up the menu, subtract, limit the result to 2, cast to ModelLevel, call derive_preset and rebuild the screen. step_setup_value has the same frame around different arithmetic, and it calls action_offset with the very range that setup_action used to select it. A new control of this kind would mean copying that frame again, with the risk that the copy forgets derive_preset and the page shows a preset that no longer fits the values.

The helpers also distort their caller. Because each one calls app.rebuild_ui itself, the three branches must return true early to avoid a second rebuild by the shared call below the switch, and a comment is needed to explain that. The set-up reference s is already at hand in setup_action, since the preset branch uses it, so another lookup of the menu cannot find anything different: nothing replaces the screen between the range test and the helper call.

I therefore put the three cases into one function, change_value, which takes the GameSetup and the id. It picks the field by range, writes it, calls derive_preset once at the end and returns true. For an id outside the three ranges it returns false before it touches anything. It does not take the App, so it can neither rebuild the screen nor look up the menu, and the shared rebuild serves these ids like the others. The line after that rebuild is probably the return of true that the early exits gave; I confirm that before relying on it.

One alternative is to keep separate helpers and only merge the two model setters into one that takes a ModelLevel reference and a first id. That removes the clearest copy but leaves the double range check, the repeated derive_preset calls and the early returns. Another is a table of ranges with pointers to members. The model fields and the revenue fields have different types and different arithmetic, so such a table would need two kinds of entry for four fields, which is harder to read than three branches.

The limit of 2 in the model setters goes away. The ids 461 to 463 are the financial levels and 464 to 466 the industrial ones, three each, so an offset from action_offset is 0, 1 or 2 and always a valid ModelLevel. The present code has the same guarantee, because setup_action calls the setters only inside those ranges. The preset branch already treats the result of action_offset as an enum value in this way.

In that preset branch, Custom has a case of its own that only sets s.preset. The declaration of apply_preset says that Custom leaves the values as they are, and the function presumably records the preset before it returns for Custom, which is worth a look before the special case goes. With that, passing every offset of the range to apply_preset gives the same record, and the comment about Custom renaming the present values can stay beside the single call.

derive_preset has a smaller form of the same problem. It sets Custom, loops over PRESETS by index, compares four fields in one long condition and returns from inside the loop. The comparison is really equality of two PresetRow values, so I give PresetRow a defaulted operator==, build a row from the current fields and search with std::ranges::find, which <algorithm> already provides. The index of the row found is the preset.

When no row matches, the search ends at PRESETS.end(), whose index is the array's size, 4, and that is the value of DifficultyPreset::Custom. This is neat but would be fragile if it stayed implicit: a fifth row without a new enum value would make a failed search give 5. A static_assert next to the table ties the size to Custom, so such a mismatch stops the build. The search returns the first match, as the loop does, so the order of rows has the same meaning as before.

Take a set-up with both models Basic, human revenue 20 and computer revenue 10, which is the first row, and click id 472. Today setup_action finds the id in the revenue range, step_setup_value computes offset 2 again, picks computer_revenue, steps it by -REVENUE_STEP from 10 to 5, and derive_preset matches no row and leaves Custom. In the new form, change_value computes offset 2 once and the same lines turn 10 into 5. The search then ends at index 4, which is Custom again, and the screen is rebuilt once in both cases.

A case that does land on a preset is financial Advanced, industrial Basic and both revenues 0, with a click on id 465. The present setter subtracts 464, gets 1 and stores Advanced, and the loop stops at row 1, Medium. In change_value the financial range does not match, the industrial range gives offset 1, and the search finds the row at index 1, so the preset is Medium as well.

The revenue limits need no attention, because the arithmetic stays as it stands: a step up from 50 still clamps back to 50, and derive_preset still runs after a step that changes nothing. That second point matters after the player chooses Custom by hand while the values equal a fixed preset. Clicking the model level that is already set turns the name back to that preset today, and it does so afterwards too, because change_value derives the preset whether or not the value moved.

An id that belongs to none of these ranges has to be refused without a rebuild, since front_menu_click offers it to campaign_action when setup_action returns false. In the new form, change_value returns false before derive_preset, and setup_action returns false at that point, so neither the record nor the screen is touched. The signatures of setup_action, apply_preset and derive_preset do not change, so the callers in the menu code and the tests need nothing.

A test should pin the ends of each range: ids 461, 463, 464 and 466 for the models, and 470 to 473 for the revenues, checking that exactly one field moves and that the preset follows. It should also check that id 434 keeps the four values and sets Custom, that the Medium example is reached through a single click, and that an unowned id such as 467 gives false with the set-up unchanged. The existing test that applies Custom and then calls derive_preset covers the search directly and must pass untouched.

@@ -19,6 +19,8 @@
   ModelLevel industrial;
   std::int32_t human;
   std::int32_t computer;
+
+  bool operator==(const PresetRow&) const = default;
 };
 
 // Indexed by the DifficultyPreset value, so the order must follow Easy, Medium, Hard, Expert;
@@ -30,6 +32,8 @@
     {ModelLevel::Expert, ModelLevel::Expert, -10, 10},
     {ModelLevel::Expert, ModelLevel::Expert, -20, 20},
 }};
+// derive_preset relies on this: a search that matches no row ends on the index of Custom.
+static_assert(PRESETS.size() == static_cast<std::size_t>(DifficultyPreset::Custom));
 
 constexpr double RATING_BASE = 15;
 // 21.25 points for each step of either model. Both models at Expert make four steps, 85 points,
@@ -61,17 +65,12 @@
 }
 
 // Run after each single change of a model or revenue, so that the preset shown agrees with the
-// values. Setting Custom first covers the case where the loop finds no match.
+// values. The index of the matching row is the preset; without a match the search stops at the end
+// of PRESETS, whose index is Custom.
 void GameSetup::derive_preset() {
-  preset = DifficultyPreset::Custom;
-  for (std::size_t i = 0; i < PRESETS.size(); ++i) {
-    const PresetRow& r = PRESETS[i];
-    if (r.financial == financial_model && r.industrial == industrial_model && r.human == human_revenue &&
-        r.computer == computer_revenue) {
-      preset = static_cast<DifficultyPreset>(i);
-      return;
-    }
-  }
+  const PresetRow current{financial_model, industrial_model, human_revenue, computer_revenue};
+  const auto row = std::ranges::find(PRESETS, current);
+  preset = static_cast<DifficultyPreset>(row - PRESETS.begin());
 }
 
 // Adds up weighted parts and limits the sum to 0..100. Easy with three computer players on the map
@@ -92,39 +91,29 @@
 
 namespace {
 
-void set_financial_model(App& app, std::uint32_t id) {
-  if (MenuState* menu = menu_of(app)) {
-    // The id's distance from the first model id is the level itself; the limit of 2 keeps the cast
-    // within ModelLevel.
-    menu->setup.financial_model =
-        static_cast<ModelLevel>(std::min<std::uint32_t>(id - action_id(SetupAction::FirstFinancialModel), 2));
-    menu->setup.derive_preset();
-  }
-  app.rebuild_ui();
-}
-
-void set_industrial_model(App& app, std::uint32_t id) {
-  if (MenuState* menu = menu_of(app)) {
-    menu->setup.industrial_model = static_cast<ModelLevel>(
-        std::min<std::uint32_t>(id - action_id(SetupAction::FirstIndustrialModel), 2));
-    menu->setup.derive_preset();
-  }
-  app.rebuild_ui();
-}
-
-void step_setup_value(App& app, std::uint32_t id) {
-  const auto step_of = action_offset(id, SetupAction::FirstRevenueStep, SetupAction::LastRevenueStep);
-  if (MenuState* menu = menu_of(app); menu != nullptr && step_of) {
-    GameSetup& s = menu->setup;
+// Changes the one model or revenue that the id names and derives the preset anew; false, with
+// nothing changed, for an id that names none of them. The three ids of a model follow the order of
+// ModelLevel, so the offset is the level itself.
+bool change_value(GameSetup& s, std::uint32_t id) {
+  if (const auto financial =
+          action_offset(id, SetupAction::FirstFinancialModel, SetupAction::LastFinancialModel)) {
+    s.financial_model = static_cast<ModelLevel>(*financial);
+  } else if (const auto industrial =
+                 action_offset(id, SetupAction::FirstIndustrialModel, SetupAction::LastIndustrialModel)) {
+    s.industrial_model = static_cast<ModelLevel>(*industrial);
+  } else if (const auto step_of =
+                 action_offset(id, SetupAction::FirstRevenueStep, SetupAction::LastRevenueStep)) {
     // Offsets 0 and 1 are the human's less and more, 2 and 3 the computer's. Id 472 has offset 2:
     // the computer revenue, and being even, a step down by 5.
     std::int32_t& value = *step_of < 2 ? s.human_revenue : s.computer_revenue;
     const std::int32_t step = *step_of % 2 == 0 ? -REVENUE_STEP : REVENUE_STEP;
     // At either limit a further step leaves the value as it is, for instance 50 + 5 back to 50.
     value = std::clamp(value + step, -REVENUE_LIMIT, REVENUE_LIMIT);
-    s.derive_preset();
+  } else {
+    return false;
   }
-  app.rebuild_ui();
+  s.derive_preset();
+  return true;
 }
 
 }  // namespace
@@ -183,25 +172,10 @@
       break;
     default:
       if (const auto preset = action_offset(id, SetupAction::FirstPreset, SetupAction::CustomPreset)) {
-        if (id == action_id(SetupAction::CustomPreset)) {
-          // Choosing Custom just renames the present values; they stay until a model or revenue is
-          // changed.
-          s.preset = DifficultyPreset::Custom;
-        } else {
-          s.apply_preset(static_cast<DifficultyPreset>(*preset));
-        }
-      } else if (action_offset(id, SetupAction::FirstFinancialModel, SetupAction::LastFinancialModel)) {
-        set_financial_model(app, id);
-        // The three helpers rebuild the screen themselves, so these branches return past the
-        // shared rebuild below.
-        return true;
-      } else if (action_offset(id, SetupAction::FirstIndustrialModel, SetupAction::LastIndustrialModel)) {
-        set_industrial_model(app, id);
-        return true;
-      } else if (action_offset(id, SetupAction::FirstRevenueStep, SetupAction::LastRevenueStep)) {
-        step_setup_value(app, id);
-        return true;
-      } else {
+        // Choosing Custom just renames the present values: apply_preset leaves them as they are, and
+        // they stay until a model or revenue is changed.
+        s.apply_preset(static_cast<DifficultyPreset>(*preset));
+      } else if (!change_value(s, id)) {
         return false;
       }
   }
